A printer job can print far more than was asked for. When the page ranges in its settings contain an entry without integer bounds, that entry is silently skipped. If no readable entry remains, the whole document goes to the printer and the caller hears success. The same happens when the page range setting is not a list. Such a job should fail with the existing invalid page range text and send nothing to the spool. Absent or empty ranges still mean every page. Please also have the printer settings interpreted in one place when printing is requested, rather than piecemeal after the content arrives.

The fault starts in RangesFromSettings. It walks the list under kSettingPageRange, skips any entry that is not a dictionary, and keeps an entry only if both its from and its to are integers. Everything else disappears without a trace. The function returns a plain vector, so it has no way to say that something was wrong with the input.

Skipping would be a tolerable kind of leniency if an empty vector meant no pages. It means the opposite: the comment on the function says that SelectPages takes an empty result as every page. Dropping the last readable entry therefore does not narrow the job but widens it to the full document. On paper that is the worst direction to be wrong in, and the caller is told the job succeeded.

Take a document of ten pages and settings whose only range entry holds the strings "2" and "3". FindInt finds no integer under either key, so the present code skips the entry and passes an empty vector to SelectPages. The job is spooled with a page_count of 10, and the callback receives true with an empty reason. With the new code the callback receives false and the text for kInvalidPageRange, and the spool gets no entry.

A mixed list is quieter but also wrong. With one entry from 2 to 3 and a second entry that has only a from of 5, the present code prints pages 2 and 3 and reports success, although the request named something more. I want this to fail as well. Printing the readable part would mean guessing at what the caller meant by the rest, and the caller would never learn that a guess was made.

The third form is a page range setting that holds something other than a list. FindList returns null both for an absent key and for a key of another type, so the present code cannot tell the two apart and prints everything in both cases. I use Find first, which is null only for an absent key, and then GetIfList. An absent key still means every page, and so does an empty list, because the loop then has nothing to refuse.

For the error I reuse PrintResult::kInvalidPageRange. It is described as the result for a range text that does not parse, and an unreadable list entry is the same mistake in another format. SelectPages already returns base::Expected with PrintResult as its error type, so giving RangesFromSettings the same shape keeps one way of reporting range trouble. An invented message would only give callers a second text to recognise.

I do not add bounds checks for reversed ranges or for ranges past the last page. The existing comment assigns bounds to SelectPages, which knows the page count, and duplicating part of that check could produce a different answer for the same input. RangesFromSettings decides only whether the entries can be read. One consequence deserves a mention: FindInt does not accept doubles, so a bound stored as the double 2.0 is unreadable. Today it is skipped, and from now on it fails the job.

The second half of the work is where the settings are interpreted. At present the job keeps the raw dictionary until the content arrives, and OnContentForPrint then goes through it in three ways: for the page setup, for the ranges, and key by key for the spool entry. Orientation is read once for the paper and again for the spool, and the margins type is read twice within PageSetupFromSettings. None of these readings disagree today, but nothing keeps them in agreement either.

I therefore introduce a PrinterTicket that holds the page setup, the ranges or the error they gave, and a SpooledJob that lacks only its pages. SpooledJob already has a field for every printer option that is read here, so a parallel struct of copies, colour mode and resolution would add nothing. TicketFromSettings fills all of it, and PrintNow calls it when it files the job. Orientation is read there once and passed to PageSetupFromSettings, so the paper and the spool entry cannot differ.

Building the ticket early also removes a copy. The present code clones the dictionary to wrap it in a base::Value for the JSON writer, because the job still owns the original. TicketFromSettings takes the dictionary by value and writes the JSON last, after every other reading, so it can move the dictionary instead. The order matters: anything that read a setting after that move would find an empty dictionary, and a comment says so. The JSON still contains the complete settings, including entries that this code does not interpret.

Since the bad ranges are known when printing is requested, I could refuse the job inside PrintNow. I prefer not to. A caller that has a frame would then see its callback run before PrintNow returns, merely because of what its settings contain. The ticket carries the error, and OnContentForPrint reports it at the stage where range errors are reported today. The page being gone still takes precedence, because that check comes first.

Within OnContentForPrint the check on ticket.ranges goes ahead of the PdfWriter. Ranges past the last page need the layout, since only the layout yields a page count, but unreadable ranges are hopeless for any count. Checking them first avoids laying out a document whose result would be discarded. It is also required for correctness, because reading the value of a failed Expected stops the process.

For well-formed settings the outcome should be identical. The defaults move over unchanged: one copy, collated, colour mode 2, and 0 for both resolutions and the duplex mode. The margins keep their rules, with type 3 still replacing the default by the custom sides; only the repeated lookup of the type becomes a local variable. PDF jobs do not use the ticket, so the comment on PendingJob now names it in place of the settings. I also include the algorithm header, since this code calls std::max.

A test should pin down the three refused forms: an entry that is no dictionary, an entry lacking an integer bound next to a good one, and a page range setting that is no list. Each should expect false, the kInvalidPageRange text and an empty spool. Beside them I would keep an absent key and an empty list, both printing every page, and a valid range from 2 to 3 giving a page_count of 2. A landscape job should show swapped paper sides and the landscape flag together, and settings_json should still hold a key that nothing here reads.

@@ -4,12 +4,19 @@
  * the id, and the matching handler takes the job out, lays out the document, selects pages and
  * delivers the result. A job leaves the table before its callback runs, which keeps it from being
  * answered twice. Jobs still in the table when the manager is destroyed are answered there.
+ *
+ * A printer job's settings are interpreted once, when the job is filed. What they ask for waits in
+ * the table as a ticket, and the reply only adds the pages to it.
  */
 #include "engine/printing/browser/print_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/types/expected.h"
 #include "engine/base/values/json_writer.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/web_contents.h"
@@ -32,8 +39,9 @@
 // An inch is 25400 microns or 72 points, so 215900 microns become 612 points.
 double PointsFromMicrons(int microns) { return microns * 72.0 / 25400.0; }
 
-// The page setup a printer job's settings ask for.
-PdfPageSetup PageSetupFromSettings(const base::Value::Dict& settings) {
+// The page setup a printer job's settings ask for. The orientation comes from the caller, which
+// needs it for the spool as well.
+PdfPageSetup PageSetupFromSettings(const base::Value::Dict& settings, bool landscape) {
   PdfPageSetup setup;
   int width = kLetterWidthMicrons;
   int height = kLetterHeightMicrons;
@@ -47,14 +55,14 @@
       height = *media_height;
     }
   }
-  const bool landscape = settings.FindBool(kSettingLandscape).value_or(false);
   // Landscape swaps the sides: Letter's 612 by 792 points become 792 by 612.
   setup.paper_width = PointsFromMicrons(landscape ? height : width);
   setup.paper_height = PointsFromMicrons(landscape ? width : height);
+  const int margins_type = settings.FindInt(kSettingMarginsType).value_or(0);
   double margin = PrintToPdfParams::kDefaultMargin * 72;
   // Type 1 drops the margins and type 2 makes them 18 points, a quarter inch. Other types keep the
   // default here, and type 3 is overwritten below.
-  switch (settings.FindInt(kSettingMarginsType).value_or(0)) {
+  switch (margins_type) {
     case 1:
       margin = 0;
       break;
@@ -65,7 +73,7 @@
       break;
   }
   setup.margin_top = setup.margin_bottom = setup.margin_left = setup.margin_right = margin;
-  if (settings.FindInt(kSettingMarginsType).value_or(0) == 3) {
+  if (margins_type == 3) {
     const base::Value::Dict* custom = settings.FindDict(kSettingMarginsCustom);
     // A missing side, or a missing dictionary, counts as 0, and a negative one is raised to 0. The
     // numbers are used as points without conversion.
@@ -85,29 +93,68 @@
   return setup;
 }
 
-// Without a list the result is empty, which SelectPages takes as every page. Bounds are not
-// checked here because SelectPages does that once the page count is known.
-std::vector<PageRange> RangesFromSettings(const base::Value::Dict& settings) {
+// The page ranges a printer job's settings name, or kInvalidPageRange when they cannot be read.
+//
+// Without the setting, or with an empty list, the result is empty, which SelectPages takes as every
+// page. For that reason an unreadable entry is an error and is not skipped: skipping the only entry
+// would turn a request for a few pages into one for the whole document. Bounds are not checked here
+// because SelectPages does that once the page count is known.
+base::Expected<std::vector<PageRange>, PrintResult> RangesFromSettings(const base::Value::Dict& settings) {
   std::vector<PageRange> ranges;
-  if (const base::Value::List* list = settings.FindList(kSettingPageRange)) {
-    for (const base::Value& entry : *list) {
-      const base::Value::Dict* range = entry.GetIfDict();
-      if (!range) continue;
-      std::optional<int> from = range->FindInt(kSettingPageRangeFrom);
-      std::optional<int> to = range->FindInt(kSettingPageRangeTo);
-      if (from && to) ranges.push_back({*from, *to});
-    }
+  // Find, unlike FindList, tells an absent setting from one of another type.
+  const base::Value* setting = settings.Find(kSettingPageRange);
+  if (!setting) return ranges;
+  const base::Value::List* list = setting->GetIfList();
+  if (!list) return base::Unexpected(PrintResult::kInvalidPageRange);
+  for (const base::Value& entry : *list) {
+    const base::Value::Dict* range = entry.GetIfDict();
+    if (!range) return base::Unexpected(PrintResult::kInvalidPageRange);
+    std::optional<int> from = range->FindInt(kSettingPageRangeFrom);
+    std::optional<int> to = range->FindInt(kSettingPageRangeTo);
+    if (!from || !to) return base::Unexpected(PrintResult::kInvalidPageRange);
+    ranges.push_back({*from, *to});
   }
   return ranges;
 }
 
+// Everything a printer job's settings ask for, in the form the later steps use.
+struct PrinterTicket {
+  PdfPageSetup setup;
+  // Empty for every page. An error waits here until the job is answered.
+  base::Expected<std::vector<PageRange>, PrintResult> ranges = std::vector<PageRange>();
+  // The job as the spool gets it, except for `page_count` and `pdf`, which need the content.
+  SpooledJob spooled;
+};
+
+// The only reader of a printer job's settings, with the two functions above.
+PrinterTicket TicketFromSettings(base::Value::Dict settings) {
+  PrinterTicket ticket;
+  // Read once for both the paper and the spool, so the two cannot disagree.
+  const bool landscape = settings.FindBool(kSettingLandscape).value_or(false);
+  ticket.setup = PageSetupFromSettings(settings, landscape);
+  ticket.ranges = RangesFromSettings(settings);
+  SpooledJob& spooled = ticket.spooled;
+  if (const std::string* name = settings.FindString(kSettingDeviceName)) spooled.printer_name = *name;
+  spooled.copies = settings.FindInt(kSettingCopies).value_or(1);
+  spooled.collate = settings.FindBool(kSettingCollate).value_or(true);
+  spooled.color_mode = settings.FindInt(kSettingColor).value_or(2);
+  spooled.landscape = landscape;
+  spooled.dpi_horizontal = settings.FindInt(kSettingDpiHorizontal).value_or(0);
+  spooled.dpi_vertical = settings.FindInt(kSettingDpiVertical).value_or(0);
+  spooled.duplex_mode = settings.FindInt(kSettingDuplexMode).value_or(0);
+  // The spool gets the whole settings dictionary, including entries not read here. This comes last
+  // because base::Value takes ownership of what it wraps, which leaves `settings` empty.
+  base::JSONWriter::Write(base::Value(std::move(settings)), &spooled.settings_json);
+  return ticket;
+}
+
 }  // namespace
 
 // Holds a request of either kind while the frame's content is awaited. Printer jobs use
-// `settings`, `print_callback` and `url`; PDF jobs use `page_ranges`, `params` and `pdf_callback`.
+// `ticket`, `print_callback` and `url`; PDF jobs use `page_ranges`, `params` and `pdf_callback`.
 // The callback of the other kind stays null, and the destructor relies on that.
 struct PrintManager::PendingJob {
-  base::Value::Dict settings;
+  PrinterTicket ticket;
   PrintCallback print_callback;
   std::string page_ranges;
   PrintToPdfParams params;
@@ -158,7 +205,9 @@
 void PrintManager::PrintNow(content::RenderFrameHost* frame, base::Value::Dict settings, PrintCallback callback) {
   const int job_id = next_job_id_++;
   auto job = std::make_unique<PendingJob>();
-  job->settings = std::move(settings);
+  // Ranges that cannot be read do not fail the job here. The ticket keeps the error for the handler,
+  // so the settings do not decide whether the callback runs before PrintNow returns.
+  job->ticket = TicketFromSettings(std::move(settings));
   job->print_callback = std::move(callback);
   // Recorded at the time of the request, so a navigation during the wait does not change the
   // address shown in the footer.
@@ -183,27 +232,22 @@
     std::move(job->print_callback).Run(false, PrintResultText(PrintResult::kPageGone));
     return;
   }
-  const base::Value::Dict& settings = job->settings;
-  // Layout comes before page selection because the ranges can be checked only against the page
-  // count it yields.
-  PdfWriter writer(*content, PageSetupFromSettings(settings), job->url);
-  base::Expected<std::vector<int>, PrintResult> pages = SelectPages(RangesFromSettings(settings), writer.page_count());
+  PrinterTicket& ticket = job->ticket;
+  // Unreadable ranges are wrong for any page count, so they fail before the document is laid out.
+  if (!ticket.ranges.has_value()) {
+    std::move(job->print_callback).Run(false, PrintResultText(ticket.ranges.error()));
+    return;
+  }
+  // Layout comes before page selection because the bounds of the ranges can be checked only against
+  // the page count it yields.
+  PdfWriter writer(*content, ticket.setup, job->url);
+  base::Expected<std::vector<int>, PrintResult> pages = SelectPages(ticket.ranges.value(), writer.page_count());
   if (!pages.has_value()) {
     std::move(job->print_callback).Run(false, PrintResultText(pages.error()));
     return;
   }
-  SpooledJob spooled;
-  if (const std::string* name = settings.FindString(kSettingDeviceName)) spooled.printer_name = *name;
-  spooled.copies = settings.FindInt(kSettingCopies).value_or(1);
-  spooled.collate = settings.FindBool(kSettingCollate).value_or(true);
-  spooled.color_mode = settings.FindInt(kSettingColor).value_or(2);
-  spooled.landscape = settings.FindBool(kSettingLandscape).value_or(false);
-  spooled.dpi_horizontal = settings.FindInt(kSettingDpiHorizontal).value_or(0);
-  spooled.dpi_vertical = settings.FindInt(kSettingDpiVertical).value_or(0);
-  spooled.duplex_mode = settings.FindInt(kSettingDuplexMode).value_or(0);
-  // The spool gets the whole settings dictionary, including entries not read here. It is cloned
-  // because base::Value takes ownership of what it wraps.
-  base::JSONWriter::Write(base::Value(settings.Clone()), &spooled.settings_json);
+  // The ticket has filled in all but the pages.
+  SpooledJob spooled = std::move(ticket.spooled);
   // Counts the selected pages, not the document's: pages 2 to 3 of a ten-page document give 2.
   spooled.page_count = static_cast<int>(pages.value().size());
   spooled.pdf = writer.Write(pages.value());
